The video file tester's damage checks do far more file and search work than the damage needs. Each damaged case copies the good part, writes it all to disk even when one bit differs, and finds index boxes by scanning through the sample data first. The older-layout, removed-sample and changed-fragment checks also write whole files for small differences. Make these checks write just the part of the file that differs, and look for index boxes without passing through the samples. Every present verdict, problem and playback expectation must stay, and cases must still not add up.

The hot path in these tests is the loop over the damage cases. For each case it makes a new `Bytes b = good`, lets `c.apply(b)` change it, and passes the whole vector to `WriteFile`, which truncates and rewrites the copy. `TestFile` then reads the file back, and that read is the actual subject of the test. The full write before it is only preparation, and its cost grows with the size of the part, not with the size of the damage.

The second cost is `Find`. It always starts at the first byte, while the boxes that the cases look for, such as `avcC`, `moov` and `uuid`, belong to the index. The writer puts `ftyp` first, then `mdat`, then `moov`, so a search for an index box walks through all the sample data before it can succeed. The `edit` helper repeats that walk each time one of its changes is applied.

Two cases show the disproportion. The SPS case flips one bit, 15 bytes after the `avcC` type, yet the present lines write the complete part for it. The case named "the end cut off" shortens the vector by 10 bytes and then writes everything that is left. In both, almost all the bytes written are the same as the ones that the good part already has.

For the searches I give `Find` an optional starting offset with a default of 0, so a call with two arguments behaves as it does today. The offset is clamped to `b.size()`, because a start beyond the end would make an invalid iterator. A search that begins at or past the end therefore returns `b.size()`, which is already the answer for an absent type.

The starting point comes from the file itself. `EndOfData` finds the `mdat` type, steps back 4 bytes to the size word and adds that size to the box start. This relies on the writer using plain 32-bit box sizes, which fits its 4 GiB limit and the box walker that the tests use for written files. I also assert that the result lies inside the good part, so a different layout stops the test there and not in a confusing later check.

Starting after the samples has a second benefit. Compressed data can in principle contain the four letters of a box type by chance, and a search from the first byte would then pick the wrong place. That is unlikely, but the search for an index box now avoids it for free.

For the writes I want one helper that turns a file from known old bytes into new bytes. `UpdateFile` takes both vectors, finds the first difference with `std::mismatch`, and, when the lengths are equal, finds the last difference with a second `std::mismatch` from the end. It opens the file for reading and writing without truncation and writes the span between the two. With the SPS case that span is exactly 1 byte.

Different lengths need their own treatment. If the new bytes are shorter, the helper writes from the first difference to the new end and then calls `fs::resize_file`. With "the end cut off" there is no difference before the new end, so it writes nothing and only shortens the file by 10 bytes. Putting the good bytes back finds the first difference at the shortened length and writes those 10 bytes again.

I considered describing each case as a list of offsets and replacement bytes, which would avoid the in-memory comparison as well. It would mean rewriting the whole case table, and the cases that shorten the file would need a separate field. Comparing two vectors in memory is cheap next to a file write, and it lets the `apply` functions keep their present form. The same helper then also serves the checks outside the loop.

The loop must keep the promise that changes do not add up. The copy is written once before it, and one vector named `damaged` is reused. After the expectations, the file is updated from `damaged` back to `good`, and the vector is assigned from `good` too, which can reuse its storage. Updates inside the loop are asserted, because a failed one would leave the file in an unknown state and make every later case meaningless.

After the loop I compare the whole copy with `good`. That check pins down the new assumption directly: a mistake in restoring a shortened file or a changed span shows up there. It also makes the next step valid, since the older-layout check now updates a file that must hold the good bytes. That file differs from the good one from the `moov` size word onwards, so everything before the index stays untouched on disk.

In the removed-sample check the conversion writes a new part, and only its integrity tail is replaced. I keep `removed` as the bytes that the file holds and splice the tail into a second vector, so that the helper has both states to compare. The length assertion before it stays and asks the same question, with both searches now starting after the samples. For `removed` the start has to be computed from its own `mdat`, because its sample data is shorter than the good part's.

The changed-fragment check already has both states in `fragment` and `changed`, and they differ by one flipped bit. Passing them to the helper reduces that write to 1 byte. The fragment is opened only after the previous comparison has returned, so its files should be closed by then. That matters on Windows, where an open reader could refuse the writer.

Failures become more visible too. The present lines ignore the result of `WriteFile`, while the helper reports a file that cannot be opened, written or resized, and the callers assert on it. It closes the stream before checking its state, so an error while flushing counts as well. The expected verdicts, problems and playback changes are the same as now. I make no claim about the time saved, since I have not measured it, but the work that goes away is plain from the code.

@@ -3,9 +3,9 @@
  * folder name check and the record time conversion. Source generates a card record and rebuilds a
  * part from it the way the conversion does. Tracks and codec setup come from the first fragment,
  * then every sample follows in order, its time shifted by the running track durations, and the
- * record folder and fragment range are written as the part's source. The tester test damages byte
- * copies of that part one way at a time and expects a specific verdict, problem and playback
- * change for each.
+ * record folder and fragment range are written as the part's source. The tester test damages one
+ * copy of that part one way at a time, putting it back after each, and expects a specific verdict,
+ * problem and playback change for each.
  */
 #include "cardgen/CardGen.h"
 #include "engine/RecordTime.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 using namespace orvo;
@@ -34,11 +35,43 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Returns the offset of the first occurrence of what, or b.size() when it is absent; a box type's
-// offset minus 4 is the box start, where its size word sits.
-std::size_t Find(const Bytes &b, std::string_view what) {
-  return static_cast<std::size_t>(std::search(b.begin(), b.end(), what.begin(), what.end()) -
+// Returns the offset of the first occurrence of what at or after from, or b.size() when there is
+// none; a box type's offset minus 4 is the box start, where its size word sits.
+std::size_t Find(const Bytes &b, std::string_view what, std::size_t from = 0) {
+  const auto start = b.begin() + static_cast<std::ptrdiff_t>(std::min(from, b.size()));
+  return static_cast<std::size_t>(std::search(start, b.end(), what.begin(), what.end()) -
                                   b.begin());
+}
+
+// Returns the end of the mdat box of a part. The writer puts moov after it, so a search for an
+// index box can start here and pass over the sample data.
+std::size_t EndOfData(const Bytes &b) {
+  const std::size_t mdat = Find(b, "mdat") - 4;
+  return mdat + test::GetBe32(b, mdat);
+}
+
+// Turns the file at path, which must hold the bytes was, into the bytes now, writing only from the
+// first difference on. False when the file cannot be opened, written or resized.
+bool UpdateFile(const std::string &path, const Bytes &was, const Bytes &now) {
+  const auto common = static_cast<std::ptrdiff_t>(std::min(was.size(), now.size()));
+  const auto first = std::mismatch(now.begin(), now.begin() + common, was.begin()).first;
+  auto last = now.end();
+  // With equal lengths, the bytes after the last difference are in place already.
+  if (now.size() == was.size())
+    last = std::mismatch(now.rbegin(), std::make_reverse_iterator(first), was.rbegin())
+               .first.base();
+  if (first != last) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(first - now.begin()));
+    out.write(reinterpret_cast<const char *>(&*first), static_cast<std::streamsize>(last - first));
+    out.close();
+    if (!out)
+      return false;
+  }
+  std::error_code error;
+  if (now.size() < was.size())
+    fs::resize_file(path, now.size(), error);
+  return !error;
 }
 
 // A generated card with one record of three fragments, and a part made from
@@ -141,14 +174,18 @@
   EXPECT_EQ(TestVideoFile(s.part, cancel).verdict, VideoFileVerdict::Cancelled);
 
   const Bytes good = ReadFile(s.part);
+  // Index boxes are searched for from the end of the sample data on.
+  const std::size_t index = EndOfData(good);
+  ASSERT_LT(index, good.size());
   // These are the starts of the integrity uuid box and the mdat box: each found type offset minus
   // the 4-byte size word.
-  const std::size_t box = Find(good, "uuid") - 4, mdat = Find(good, "mdat") - 4;
+  const std::size_t box = Find(good, "uuid", index) - 4, mdat = Find(good, "mdat") - 4;
   const std::string copy = s.dir.File("copy.mp4");
-  // Word `at` bytes after the first `type` box's type, changed by `change`.
-  const auto edit = [](const char *type, std::size_t at, std::function<std::uint32_t(std::uint32_t)> change) {
+  // Word `at` bytes after the first `type` index box's type, changed by `change`.
+  const auto edit = [index](const char *type, std::size_t at,
+                            std::function<std::uint32_t(std::uint32_t)> change) {
     return [=](Bytes &b) {
-      const std::size_t p = Find(b, type) + at;
+      const std::size_t p = Find(b, type, index) + at;
       const std::uint32_t v = change(test::GetBe32(b, p));
       // Writes the changed word back, most significant byte first.
       for (int i = 0; i < 4; ++i)
@@ -198,23 +235,29 @@
        VideoFileVerdict::ChangedOrDamaged, VideoFileProblem::PlaybackChanged, PC::Matrix},
       {"the movie a year older", edit("mvhd", 8, plus(365 * 86400)),
        VideoFileVerdict::ChangedOrDamaged, VideoFileProblem::PlaybackChanged, PC::MovieDates},
-      {"one bit of the SPS", [&](Bytes &b) { b[Find(b, "avcC") + 15] ^= 1; },
+      {"one bit of the SPS", [&](Bytes &b) { b[Find(b, "avcC", index) + 15] ^= 1; },
        VideoFileVerdict::ChangedOrDamaged, VideoFileProblem::PlaybackChanged, PC::CodecSetup},
       {"the end cut off", [](Bytes &b) { b.resize(b.size() - 10); }, VideoFileVerdict::ReadError,
        VideoFileProblem::NotMp4},
-      {"no index", [&](Bytes &b) { b.resize(Find(b, "moov") - 4); }, VideoFileVerdict::ReadError,
-       VideoFileProblem::NoMovie},
+      {"no index", [&](Bytes &b) { b.resize(Find(b, "moov", index) - 4); },
+       VideoFileVerdict::ReadError, VideoFileProblem::NoMovie},
   };
-  // Each case damages a fresh copy of the good bytes, so the changes do not add up.
+  // The copy is written whole once. Each case then updates only what it damages and puts the good
+  // bytes back afterwards, so the changes do not add up.
+  ASSERT_TRUE(WriteFile(copy, good));
+  Bytes damaged = good;
   for (const Case &c : cases) {
-    Bytes b = good;
-    c.apply(b);
-    WriteFile(copy, b);
+    c.apply(damaged);
+    ASSERT_TRUE(UpdateFile(copy, good, damaged)) << c.change;
     r = TestFile(copy);
     EXPECT_EQ(r.verdict, c.verdict) << c.change << ": " << DescribeVideoFileTest(r);
     EXPECT_EQ(r.problem, c.problem) << c.change;
     EXPECT_EQ(r.change, c.playback) << c.change;
+    ASSERT_TRUE(UpdateFile(copy, damaged, good)) << c.change;
+    damaged = good;
   }
+  // Every case has been undone, so the file is the good part again.
+  ASSERT_TRUE(ReadFile(copy) == good);
 
   // An earlier version's file: its integrity data has no playback
   // description, and still tests good, saying what it does not cover.
@@ -236,11 +279,11 @@
   older = Cat({older, test::Box("uuid", Cat({Bytes(kIntegrityUuid, kIntegrityUuid + 16), v1}))});
   // moov runs to the end of this file and holds the integrity box, so its size word is rewritten
   // for the new box length.
-  const std::size_t moov = Find(older, "moov") - 4;
+  const std::size_t moov = Find(older, "moov", index) - 4;
   const std::uint32_t moovSize = static_cast<std::uint32_t>(older.size() - moov);
   for (int i = 0; i < 4; ++i)
     older[moov + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(moovSize >> (24 - 8 * i));
-  WriteFile(copy, older);
+  ASSERT_TRUE(UpdateFile(copy, good, older));
   r = TestFile(copy);
   EXPECT_EQ(r.verdict, VideoFileVerdict::Good) << DescribeVideoFileTest(r);
   EXPECT_TRUE(TimingNotCovered(r));
@@ -248,15 +291,17 @@
 
   // A sample removed, its tables rewritten, the original integrity data put back.
   ASSERT_TRUE(s.Convert(copy, 7));
-  Bytes removed = ReadFile(copy);
+  const Bytes removed = ReadFile(copy);
   // The integrity tail must be the same length, so that the good one can be copied over it in
   // place.
-  ASSERT_EQ(removed.size() - Find(removed, "uuid"), good.size() - Find(good, "uuid"));
+  ASSERT_EQ(removed.size() - Find(removed, "uuid", EndOfData(removed)),
+            good.size() - Find(good, "uuid", index));
   // With the good integrity data back, the part's tables hold one sample fewer than it records for
   // track 1.
+  Bytes spliced = removed;
   std::copy(good.begin() + static_cast<long>(box), good.end(),
-            removed.end() - static_cast<long>(good.size() - box));
-  WriteFile(copy, removed);
+            spliced.end() - static_cast<long>(good.size() - box));
+  ASSERT_TRUE(UpdateFile(copy, removed, spliced));
   r = TestFile(copy);
   EXPECT_EQ(r.problem, VideoFileProblem::CountMismatch) << DescribeVideoFileTest(r);
   EXPECT_EQ(r.trackId, 1u);
@@ -307,7 +352,7 @@
   // One bit is flipped 500 bytes after the mdat type in the last fragment; the result names that
   // fragment's number and its file.
   changed[Find(changed, "mdat") + 500] ^= 1;
-  WriteFile(last, changed);
+  ASSERT_TRUE(UpdateFile(last, fragment, changed));
   r = CompareWithSource(s.part, s.root, cancel);
   EXPECT_EQ(r.problem, SourceCompareProblem::SampleDiffers);
   EXPECT_EQ(r.fragment, s.rec.fields.lastFragment);
